The round trip test opens the sample game file, edits one ball, adds another, saves and reopens, but it only reads back the balls it touched. A save that damaged or reordered any of the other balls would still pass. After the menu save, only the list text of the renamed ball is checked. Have the test confirm after each save and reopening that every ball in the table holds the name and numbers it should, including the balls nobody edited, and that a failure points at the ball that differs. Keep the existing checks.

The test promises a full edit cycle: open the sample, edit and add balls, save, open again and find the changes. That last part is where it stops short. It looks for the changes, but not for damage elsewhere. A save rewrites the whole game file, so the balls nobody touched pass through the same writing, compressing and reloading as the edited ones, and nothing compares them with what was opened.

The gap is widest after the menu save. Once the file is open again, the only check on the table's content is that ListItem(0) reads "1 : Renamed Again". That text carries a position and a name. The ID, the two mode values and Pole of ball 0 could all come back as zero and the check would hold. The added ball at index 40 has a smaller hole after the first save: its name, ID, Mode and Mode2 are read back, but its Pole is not.

The simplest cure is to keep one expected table through the whole run. I read it from the window right after the sample opens, apply to it the same edits the test makes through the controls, and compare the complete table with it after each reopening. The expectation then grows with the scenario, and the second comparison covers the result of both saves, not just the last rename.

Comparing the game file's bytes would be the obvious alternative, but that is a poor fit. The file is compressed and the edits are meant to change it, so a byte comparison cannot say which ball went wrong. Comparing the table just before the save with the table just after reopening is also tempting, but it would accept an edit that had already spoiled a neighbouring ball in memory. Starting from the table as opened catches that case as well.

For the comparison I turn each ball into one line of text and compare two QStringList values. Ball has no equality operator, and QCOMPARE could not print two Ball values usefully anyway. For string lists it reports the first index that differs together with both texts, which is what someone reading a failure needs. I put the four numbers first and the name last: a name may contain spaces, while the numbers cannot, so two different balls cannot produce the same line.

As an example, suppose a save cleared Mode2 of the ball at index 9. With the present checks the test passes, because index 9 is never read. With the full comparison, line 9 of the reopened table has 0 as its third number where the expected line has the sample's value, and the failure names index 9. If that value is already 0 in the sample, nothing was lost and the test rightly passes. Two balls that swapped places would show up in the same way at the first of the two indexes.

The edited ball is written out with literal values: the expected line at index 4 is built from "Night Match Glow II", -500, 261, 1024 and the pole constant read at opening. So the line begins with "-500 261 1024", goes on with that Pole, and ends with the name. The added ball is given as "Added Ball", 14999, 5 and 1, the values the test already expects from it. I do not want to assert a particular Pole for a new ball, as the test has never fixed one. I therefore take it from the window's table before the save, and the comparison then proves that the save carries it over unchanged.

For the rename I copy ball 0 from the reopened table, replace only its Nazwa, and store the result as the expected line at index 0. The copy has to be taken before the row is clicked and the name typed. Taken afterwards, it would pick up any number the typing had disturbed, and the check would agree with the mistake. This also pins down that renaming a ball leaves its ID and both mode values alone, which the present check on the list text says nothing about.

Names deserve a moment's care, because the table gives a name back as the file will hold it, with characters outside the code page as '?'. Both sides of the comparison are read through Get_Nazwa or are plain ASCII literals, so that conversion cannot cause a false difference. The number of balls is covered too: the expected list has the opened balls plus one, and a list of another length fails the comparison.

The helpers go into an unnamed namespace above the class rather than into it, since a function placed under private slots would be registered with Qt's meta-object system along with the tests. I include Baza.h directly because the test now names Ball itself. All the existing checks stay, and those that read the table's values back after the first reopening run ahead of the full comparison, so a wrong value they cover in an edited ball still fails at the line that spells it out. The comments at the top should also say that the whole table is compared, as that is now part of what the test guarantees.

@@ -3,14 +3,46 @@
  * file, edits the fifth ball's name, ID and both value boxes, adds a ball through TextID and ADD,
  * saves with the button, reopens the file and reads the values back from the table. It then saves
  * through the menu, reopens again and quits. One harness keeps the window and the working folder
- * through all these steps, so each open reloads what the previous save wrote.
+ * through all these steps, so each open reloads what the previous save wrote. After each save and
+ * reopening the whole table is compared with the sample's balls plus the edits made so far, so a
+ * save that harms a ball nobody touched fails the test too.
  */
 #include "WindowHarness.h"
 
+#include "ball_table/Baza.h"
 #include "button_control/model/Button_XP.h"
 
+#include <QStringList>
+
+namespace {
+
+// All five values of one ball of the table.
+Ball ballAt(const Baza& table, std::int32_t index) {
+    return Ball{table.Get_Nazwa(index), table.Get_ID(index), table.Get_Mode(index),
+                table.Get_Mode2(index), table.Get_Pole(index)};
+}
+
+// One ball as a line of text: ID, Mode, Mode2, Pole, then the name. The name comes last because it
+// may hold spaces itself.
+QString ballLine(const Ball& ball) {
+    const QStringList parts{QString::number(ball.ID), QString::number(ball.Mode),
+                            QString::number(ball.Mode2), QString::number(ball.Pole), ball.Nazwa};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole table in file order. QCOMPARE on two such lists reports the index of the first ball
+// that differs, with both texts.
+QStringList ballLines(const Baza& table) {
+    QStringList lines;
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        lines << ballLine(ballAt(table, i));
+    return lines;
+}
+
+} // namespace
+
 // The window with the real zlibtool on the sample game file: open it, edit
-// and add balls, save, open it again and find the changes.
+// and add balls, save, open it again and find the changes, and no others.
 class WindowRoundTripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +66,9 @@
         // The value from Get_Pole is never edited here; it is kept to show that the save writes it
         // back unchanged.
         const std::int16_t pole = h.window->table().Get_Pole(4);
+        // What the table must hold after a reopening: the sample's balls as opened here, with each
+        // edit below applied to it as well.
+        QStringList expected = ballLines(h.window->table());
 
         h.clickRow(4);
         QCOMPARE(h.txt(0)->text(), QStringLiteral("5"));
@@ -55,6 +90,11 @@
         // The new ball is appended as the 41st row, index 40, and the name typed after ADD goes to
         // it.
         QCOMPARE(h.window->ListItem(40), QStringLiteral("41 : Added Ball"));
+
+        expected[4] = ballLine(Ball{QStringLiteral("Night Match Glow II"), -500, 261, 1024, pole});
+        // The new ball's Pole is whatever ADD gave it; the save must carry it over.
+        const std::int16_t addedPole = h.window->table().Get_Pole(40);
+        expected << ballLine(Ball{QStringLiteral("Added Ball"), 14999, 5, 1, addedPole});
 
         auto* save = h.find<Button_XP>("Cmd_Zapisz");
         QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
@@ -78,15 +118,24 @@
         QCOMPARE(table.Get_ID(40), std::int16_t(14999)); // 14998.5 goes to the even 14998, plus one
         QCOMPARE(table.Get_Mode(40), std::int16_t(5));
         QCOMPARE(table.Get_Mode2(40), std::int16_t(1));
+        // The balls that were not edited came through the save as they were.
+        QCOMPARE(ballLines(table), expected);
         QCOMPARE(h.window->ListItem(40), QStringLiteral("41 : Added Ball"));
 
         // Save through the menu too, then quit: the working folder is empty.
+        // Only the name is to change; the copy is taken before the typing, so that it would not
+        // take over a number the typing disturbed.
+        Ball renamed = ballAt(table, 0);
+        renamed.Nazwa = QStringLiteral("Renamed Again");
+        expected[0] = ballLine(renamed);
         h.clickRow(0);
         WindowHarness::retype(h.txt(2), QStringLiteral("Renamed Again"));
         h.action("MnuSaveFile")->trigger();
         QCOMPARE(h.messages().back().text, QStringLiteral("Save File"));
         h.open(game);
         QCOMPARE(h.window->ListItem(0), QStringLiteral("1 : Renamed Again"));
+        // The edits of both saves are there, and every other ball is still as first opened.
+        QCOMPARE(ballLines(h.window->table()), expected);
         h.action("mnuQuit")->trigger();
         // Quitting after several opens and saves still leaves the working folder empty.
         QVERIFY(QDir(h.workingFolder()).entryList(QDir::Files).isEmpty());
